Several tests for the local advert network check timing only after the moment they describe, so an event that comes too early still passes. A placement may fill at once after initialise or reload too soon after a show. An advert may end early, and an interstitial may become closable late. The driver's answers are only examined after half a minute, although they should apply immediately. A requested time that is not a whole number of frames is also silently rounded. Make these tests fail when the timing is wrong, without losing any existing check.

The weak point is how these tests use `run`. It advances the network in frames of 0.125 s and reports nothing about what happens on the way. A test that calls `net.run(3.0)` and then expects `PlacementState::Ready` only proves that the fill comes at some point in those 24 frames. The test reads as if it proved that the fill takes 3 s, but it would accept a fill on the first frame.

The clearest case is the test that runs ten seconds before `initialize`. It checks that the placement is still `Loading`, then initialises, runs 3.0 s and expects `Ready`. Suppose the network secretly counted those ten seconds towards the load and merely withheld the answer until it was initialised. The placement would then fill on the first frame after `initialize`, and the present check would still pass. The header promises that nothing loads before the first `initialize`, so this is exactly the fault that the test should catch.

With concrete values, that faulty network gives `Ready` after 0.125 s. Under the present lines, 24 ticks pass, the state is `Ready` and the test is green. If I measure the moment instead, the result is 0.125, which is compared with 3.0, and the failure message shows both numbers. For the correct network the measurement is 3.0 and the test passes as before.

The mode test already measures properly. It ticks one eighth at a time, stops at the first frame on which the state is `Ready`, and compares the elapsed time with the expected one. That loop is the right idea, but it is written inside one test. I move it into `Network` as `secondsUntil`, which takes the condition to wait for, returns 0.0 if the condition already holds, and returns -1 when 480 frames pass without it. The mode test can then use the same measurement as the others, so there is only one loop to get right.

The alternative is to split each `run` into a part that stops one frame short and a last frame, with a check after each. That is simple, and I keep it where something has to be checked in between. For a plain duration, though, measuring is stronger, because the condition is looked at on every frame and not only on the last two. It also says when the event really came, whereas a split check only says that it was not at the expected frame.

In the mode test I must not lose the check on `isReady`. Today a yes from that first call is what gives 0.0 for ready mode, and a wrong yes in slow mode would give 0.0 instead of 3.0. So I compare the answer of `isReady` with `c.readyAfter == 0.0` directly, and then measure the state. Ready mode expects yes and 0.0, slow mode expects no and 3.0, and offline mode expects no and -1.

The round trip through the states has three durations. The first load can be measured exactly, since the placement is named by `isReady` just before and the slow row of the mode test pins the same 3.0. The advert's length can be measured the same way, by waiting until `covering` is false and expecting 5.0. A result of 5.0 implies that `covering` was true on the 39 frames before and false on the fortieth, so the separate `EXPECT_FALSE` on `covering` is no longer needed there.

The reload after the show needs more care. The advert ends inside a tick, and I infer that the same tick may or may not also advance the new load, depending on the order in which `tick` handles the screen and the placements. The existing expectations hold for either order: `Loading` right after the end and `Ready` 3.0 s later. I should not pin an order that nothing promises, so I avoid an exact measurement here.

Instead I check that the placement is still `Loading` after 2.5 s of that reload and `Ready` after another 0.5 s. A possible difference of one frame, 0.125 s, stays well inside that margin. A placement that refills after a second now fails, whereas today it passes because nothing between the end of the advert and the full 3.0 s is examined.

The driver's answers have the opposite kind of gap. The test sets the answer, runs 30 s and only then asks. The header says that `setAnswer` overrides the mode at once and for good, but an override that took effect a few seconds late would satisfy every row. I put the same expectations in a loop over the waits 0.0 and 30.0, so they apply straight after `setAnswer` and again half a minute later. A second `SCOPED_TRACE` names the wait, since otherwise a failure would not tell which of the two rounds it belongs to. Repeating `isReady` and `content` is harmless here, because this test compares no counts and shows nothing.

For the interstitial in the window, the test tries `close` early and sees the advert stay, then jumps ahead by 10.0 s. The close control could therefore appear several seconds late without being noticed. I run a single frame first, which brings the advert from 4.875 s to 5.0 s, and expect `canClose` to be true and `secondsLeft` to be 0.0 at that point. The remaining run becomes 9.875 s, so the total is still 14.875 s and the later checks see the same moment as today.

All of this relies on `run` doing what its argument says. Today it converts with `int(seconds * 8 + 0.5)`, and a comment asks authors to stick to multiples of 1/8 s. If someone writes `run(0.3)`, the product is 2.4, adding 0.5 gives 2.9, and two frames run, so the clock stands at 0.25 s without a word. A check meant for one frame before or after a moment can then land on the wrong side of it.

I turn that comment into an expectation: the number of frames divided by 8.0 must equal `seconds`. For 4.875 this gives 39 frames and 4.875 again, so it passes. For 0.3 it compares 0.25 with 0.3 and fails. A negative time fails too, for instance -0.125 gives 0 frames. Eighths are exact in binary floating point, so plain equality is sound, and a wait of 0.0 gives zero frames, which the driver loop needs.

What these tests should pin down is both sides of a moment: the old state up to it and the new state from it on. No setting or expected duration changes, and the network itself is untouched. The only remaining assumption is that it keeps the exact times that its header and the neighbouring checks describe, which running the suite has to confirm.

@@ -48,9 +48,24 @@
       : random(seed), adverts(std::move(settings), random) {}
   // Real time passes in frames of 1/8 s, a step that adds up exactly.
   void run(double seconds) {
-    // Adding 0.5 rounds to the nearest whole frame: 4.875 s gives 39 ticks. Times in these tests
-    // should be multiples of 1/8 s, or the clock drifts from the number written.
-    for (int i = 0; i < int(seconds * 8 + 0.5); ++i) adverts.tick(0.125);
+    // Adding 0.5 rounds to the nearest whole frame: 4.875 s gives 39 ticks. A time that is not a
+    // multiple of 1/8 s would leave the clock away from the number written, so it fails the test.
+    const int frames = int(seconds * 8 + 0.5);
+    EXPECT_EQ(frames / 8.0, seconds) << "not a whole number of 1/8 s frames";
+    for (int i = 0; i < frames; ++i) adverts.tick(0.125);
+  }
+  // Runs frame by frame until `holds` answers true and gives the seconds that took: 0 when it
+  // holds already, -1 when a minute passes without it. Unlike a check after run, this notices
+  // something that happens too early.
+  template <typename Condition>
+  double secondsUntil(Condition holds) {
+    if (holds()) return 0.0;
+    // 480 eighths make the minute.
+    for (int eighth = 1; eighth <= 480; ++eighth) {
+      adverts.tick(0.125);
+      if (holds()) return eighth / 8.0;
+    }
+    return -1;
   }
   gg::Random random;
   LocalAdverts adverts;
@@ -87,15 +102,13 @@
   for (const Case& c : cases) {
     Network net({.mode = c.mode});
     net.adverts.initialize(kGame, false);
-    // This first question names the placement and starts its load. In ready mode the same call
-    // already answers yes, which counts as 0 seconds.
-    double readyAt = net.adverts.isReady("video") ? 0.0 : -1;
-    // 480 eighths make the minute. The loop stops at the first ready tick, so slow mode ends at
-    // eighth 24, and 24 / 8.0 is exactly 3.0, which makes the plain equality below sound.
-    for (int eighth = 1; eighth <= 480 && readyAt < 0; ++eighth) {
-      net.adverts.tick(0.125);
-      if (net.adverts.state("video") == PlacementState::Ready) readyAt = eighth / 8.0;
-    }
+    // This first question names the placement and starts its load. Only in ready mode does the same
+    // call already answer yes.
+    EXPECT_EQ(net.adverts.isReady("video"), c.readyAfter == 0.0) << gg::adModeName(c.mode);
+    // Slow mode fills at eighth 24, and 24 / 8.0 is exactly 3.0, which makes the plain equality
+    // below sound.
+    const double readyAt =
+        net.secondsUntil([&] { return net.adverts.state("video") == PlacementState::Ready; });
     EXPECT_EQ(readyAt, c.readyAfter) << gg::adModeName(c.mode);
   }
 }
@@ -157,7 +170,9 @@
   EXPECT_EQ(net.adverts.counts("video").asked, 0) << "a placement never named has no counts";
   EXPECT_FALSE(net.adverts.isReady("video"));
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Loading);
-  net.run(3.0);
+  // Measured through state, which does not add to the asked count below.
+  auto ready = [&] { return net.adverts.state("video") == PlacementState::Ready; };
+  EXPECT_EQ(net.secondsUntil(ready), 3.0) << "the first load takes its full time";
   ASSERT_TRUE(net.adverts.isReady("video"));
   auto content = net.adverts.content("video");
   ASSERT_TRUE(content);
@@ -165,12 +180,15 @@
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Showing);
   EXPECT_TRUE(net.adverts.covering());
   EXPECT_FALSE(net.adverts.isReady("video"));
-  // Five seconds is the full length of this advert, so it has ended on the last of these ticks and
-  // the next load starts from there.
-  net.run(5.0);
-  EXPECT_FALSE(net.adverts.covering());
+  // Five seconds is the full length of this advert, so it covers the game on every frame before
+  // that and is gone on the fortieth. The next load starts from there.
+  EXPECT_EQ(net.secondsUntil([&] { return !net.adverts.covering(); }), 5.0);
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Loading) << "loads its next advert after showing";
-  net.run(3.0);
+  // Stops well short of the 3 s: whether the frame that ended the advert already counts towards
+  // this load is not what the test is about.
+  net.run(2.5);
+  EXPECT_EQ(net.adverts.state("video"), PlacementState::Loading) << "a reload takes its time as well";
+  net.run(0.5);
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Ready);
   const gg::AdCounts counts = net.adverts.counts("video");
   // The three isReady calls above, including the two answered no. Reading state or taking content
@@ -188,7 +206,10 @@
   net.run(10.0);
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Loading);
   net.adverts.initialize(kGame, false);
-  net.run(3.0);
+  // The load takes its full 3 s from here. Had the ten seconds before counted towards it, the
+  // placement would fill sooner.
+  EXPECT_EQ(net.secondsUntil([&] { return net.adverts.state("video") == PlacementState::Ready; }), 3.0)
+      << "time before initialise counts for nothing";
   EXPECT_EQ(net.adverts.state("video"), PlacementState::Ready);
   // The repeat is counted and its test mode is remembered, but the placement that has filled keeps
   // its advert.
@@ -217,15 +238,20 @@
       Network net({.mode = mode});
       net.adverts.initialize(kGame, false);
       net.adverts.setAnswer("video", c.answer);
-      net.run(30.0);
       SCOPED_TRACE(std::string(gg::adModeName(mode)) + " " + std::to_string(int(c.answer)));
-      EXPECT_EQ(net.adverts.isReady("video"), c.ready);
-      auto content = net.adverts.content("video");
-      EXPECT_EQ(bool(content), c.content);
-      // Showability can be asked only of content that exists, so the showable value of the rows
-      // without content is not compared.
-      if (content) {
-        EXPECT_EQ(net.adverts.isShowable(*content), c.showable);
+      // The answer holds at once, before any frame has run, and still holds after the mode has had
+      // half a minute to fill or fail.
+      for (double wait : {0.0, 30.0}) {
+        net.run(wait);
+        SCOPED_TRACE("after " + std::to_string(int(wait)) + " s");
+        EXPECT_EQ(net.adverts.isReady("video"), c.ready);
+        auto content = net.adverts.content("video");
+        EXPECT_EQ(bool(content), c.content);
+        // Showability can be asked only of content that exists, so the showable value of the rows
+        // without content is not compared.
+        if (content) {
+          EXPECT_EQ(net.adverts.isShowable(*content), c.showable);
+        }
       }
     }
   }
@@ -322,9 +348,14 @@
   EXPECT_FALSE(net.adverts.onScreen()->canClose);
   net.adverts.close();
   EXPECT_TRUE(net.adverts.covering()) << "an interstitial cannot be closed before 5 s";
-  // 14.875 s have now passed on a 5 s advert; the time left stops at zero instead of going
-  // negative.
-  net.run(10.0);
+  // One more frame completes the 5 s, and the close control works from that frame on.
+  net.run(0.125);
+  ASSERT_TRUE(net.adverts.covering());
+  EXPECT_TRUE(net.adverts.onScreen()->canClose) << "closable as soon as the 5 s are over";
+  EXPECT_EQ(net.adverts.onScreen()->secondsLeft, 0.0);
+  // After this run 14.875 s have passed on a 5 s advert; the time left stops at zero instead of
+  // going negative.
+  net.run(9.875);
   ASSERT_TRUE(net.adverts.covering()) << "windowed, an interstitial waits for the player";
   EXPECT_TRUE(net.adverts.onScreen()->canClose);
   EXPECT_EQ(net.adverts.onScreen()->secondsLeft, 0.0);
